A meeting description that runs over several lines comes out badly in the invitation text. Its first line sits directly behind the "Description:" label while the others start at the margin. Its line breaks stay as they were entered, although the rest of the text uses CRLF, and blank lines around it are carried along. Please put a description of several lines below its label, with CRLF breaks throughout and without blank lines at its start or end. A description with nothing but whitespace should be left out. A description of one line should read as it does today.

The description is the one part of the invitation that is probably free text from the organiser, so it can hold an agenda or a few paragraphs. Today `build()` reads `info.reservedText1` through `models::engineText`, checks that the result is not empty, and appends the translated label, the raw text and one `kCrlf` to `head`. Nothing looks at line breaks inside the text. `engineText` does not either: it only decodes UTF-8 and stops at the end of the field.

With the description "Agenda\n1. Budget\n\n", the present lines give "Description:Agenda\n1. Budget\n\n\r\n". The first line is glued to the label, the inner breaks are bare LF next to the CRLF that ends the entry, and the two trailing breaks open an uneven gap before whatever follows. A mail client or editor that is strict about CRLF may even run the lines together. With the new lines the same input gives "Description:\r\nAgenda\r\n1. Budget\r\n", so the label stands alone and the agenda keeps a common left margin.

I split the work into two helpers in the anonymous namespace. `textLines` turns the text into a `QStringList`: it reduces CRLF to LF first, then any remaining CR to LF, splits on LF, and drops blank lines from both ends. The order matters, because replacing CR first would turn each CRLF into two breaks and double the spacing. `descriptionBlock` then chooses the layout from the number of lines. Both can stay local to this source file, so the class needs no new member.

A single replacement of LF by `kCrlf` at the point of use would be shorter, but it would turn an existing CRLF into CR CR LF, and it would leave the first line behind the label. I also considered putting the same treatment into `line()`, so that other items would get it too. I decide against that, because those values come from the engine as complete items, and their layout is probably deliberate. The description is where typed paragraphs are to be expected.

One-line descriptions must not change. "Bring your notes" gives "Description:Bring your notes\r\n" under the present lines and under the new ones, because a list with one entry keeps the label, the value and the break in that order. I do not trim the entry itself, so leading spaces in such a description survive as well. A break before or after a lone line does disappear: "\nHello" now gives "Description:Hello\r\n", where it gives "Description:\nHello\r\n" today.

Blank lines between paragraphs stay, since the writer put them there to separate things; only the ones at the start and the end go. A line counts as blank when `trimmed()` leaves nothing, so a last line of spaces is dropped too. It follows that a description made only of spaces or breaks yields an empty list, and `descriptionBlock` returns an empty string. Today such a description passes the `isEmpty()` check and leaves a label with no visible value. The new check covers the truly empty description as well, so the condition in `build()` is no longer needed.

The engine's fields have a fixed size, so a long description can be cut between the CR and the LF of its last break. The lone CR is then treated as a break of its own, and the empty line behind it is dropped with the others. The label still goes through `tr("Description:")` inside `build()`, which keeps its translation context. As the description goes into `head`, the attendee text of a webinar should get the same layout as the full text.

A test should pin down the exact string for a one-line description, for one with LF breaks, and for the same text with CRLF breaks, where the last two must match. It should also cover a blank line between two paragraphs, blank lines at both ends, and a description of spaces only, which must produce no "Description:" label. Checking the attendee text of a webinar in one of these cases would confirm that both texts agree.

@@ -2,10 +2,13 @@
  * Turns the engine's sharing data into the plain text of a meeting invitation. build() first
  * collects the lines common to both texts, then adds the links and endpoints to the full text; a
  * webinar also gets a shorter attendee text, which otherwise stays empty. Labels come from the
- * engine's own titles where it sends them and from translations where it does not.
+ * engine's own titles where it sends them and from translations where it does not. A description of
+ * several lines is put below its label, with the same line breaks as the rest of the text.
  */
 #include "views/meeting/cconferenceinfotext.h"
 #include "models/engine/enginetext.h"
+
+#include <QStringList>
 
 namespace zv_app {
 namespace views {
@@ -14,11 +17,38 @@
 
 const QString kCrlf = QStringLiteral("\r\n");
 
+// Splits a text at CRLF, LF or CR, whichever it holds, and drops the blank lines at its start and
+// end; those in between separate paragraphs and stay. A text of whitespace alone gives no lines.
+QStringList textLines(QString text)
+{
+    // CRLF goes first, or each one would count as two breaks.
+    text.replace(kCrlf, QStringLiteral("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    QStringList lines = text.split(QLatin1Char('\n'));
+    while (!lines.isEmpty() && lines.first().trimmed().isEmpty())
+        lines.removeFirst();
+    while (!lines.isEmpty() && lines.last().trimmed().isEmpty())
+        lines.removeLast();
+    return lines;
+}
+
 // With the title "Topic" and the value "Weekly" this gives "Topic: Weekly" and a line break;
 // without a title the default label is put before the value as it is, with no space added.
 QString line(const zv::engine::ZVConferenceSharingItem &item, const QString &defaultLabel)
 {
     return CConferenceInfoText::itemLabel(item, defaultLabel) + models::engineText(item.value) + kCrlf;
+}
+
+// A description of one line follows its label directly; a longer one starts on the line below, so
+// that all its lines share the same left margin. Without any text the label is left out too.
+QString descriptionBlock(const QString &label, const QString &description)
+{
+    const QStringList lines = textLines(description);
+    if (lines.isEmpty())
+        return QString();
+    if (lines.size() == 1)
+        return label + lines.first() + kCrlf;
+    return label + kCrlf + lines.join(kCrlf) + kCrlf;
 }
 
 } // namespace
@@ -38,9 +68,7 @@
     // The password item's visible flag hides it from the text.
     if (info.reservedItem2.reservedFlag1)
         head += line(info.reservedItem2, tr("Password:"));
-    const QString description = models::engineText(info.reservedText1);
-    if (!description.isEmpty())
-        head += tr("Description:") + description + kCrlf;
+    head += descriptionBlock(tr("Description:"), models::engineText(info.reservedText1));
 
     Texts texts;
     texts.full = head;
